`--set` cannot reach a child whose document id is also the name of a property on its parent. With a child `header` and a `header` property that is null, `header.visible=false` fails because the property is null, and `@header` fails too. With a child `text` next to a string property `text`, `text.visible=false` is refused, although the tree labels the child `text`. Such paths should lead to the child whenever the property cannot take them further. A held object, an existing value-type field and a plain `text=...` keep their precedence. When a value type and the child both lack the name, the error should mention both.

The tool labels a child by the property that holds it, else by its document id, else by its position. Those labels are what a user copies into `--set`, so a label that the walk refuses is a defect in the walk. An id may well coincide with a property name of the parent: `text`, `header` and `icon` are natural ids and natural property names at once.

In `applyAssignment` the cause is the order of the tests. The child labels are consulted only under `index < 0`, so as soon as any property has the name, the child is out of the running. The comment there even says that a property hides a child with the same label. After that point the only way down is the block for properties of an object type, and that block fails when the held pointer is null.

`objectAt`, which resolves `@PATH` values, has half of the problem. It already looks among the children when the property is not of an object type, so `@text` finds the child beside a string property. When the property is of an object type and null, however, it returns the "is null" error without looking at the children. The two walks therefore disagree about the same label, and neither handles the null case.

Take a root whose `header` property is null and which has a child with the id `header`. For `header.visible=false`, `index` is not negative, `last` is false and `holdsObject` is true, so `next` is null and the message ends in "is null: it has no 'visible'". With the new lines `stepTo` finds `held` null and `child` set, `entersChild` answers true, and the walk moves to the child with `where` equal to `header`. The next turn then looks up `visible` on that child.

The second example is a value type. Suppose `icon` is a writable value-type property without a field `visible`, and a child has the id `icon`. Today `icon.visible=false` gets as far as the field lookup and is answered with "has no field 'visible'" and the list of fields. Under the new lines the field lookup in `entersChild` gives a negative index, the child has a `visible` property, and the walk goes into the child instead.

The order of precedence needs care, because paths that work today must keep their meaning. An object actually held by the property still wins over a child with the same label, in both walks. A field that exists on the value type wins as well, so `icon.width=40` stays a write to the field. A name in the last position still means the property, so `text=hello` is untouched. The child is taken only where the property itself offers no way on.

I considered letting the child win whenever there is one. That would be simpler, but it would silently turn `icon.width` or `font.pixelSize` into a write on another object, in documents that use such an id. A wrong write without any message is worse than the error we have now. A special syntax for children would avoid the ambiguity, but it would leave the printed labels unusable, and they are the point of the exercise.

Value types need one more condition. If the path went into the child as soon as the field is missing, a slip such as `font.pixleSize=20` would lose its suggestion of `pixelSize` in any document with a child called `font`. So for a value type `entersChild` also asks whether the child has a property or a labelled child of the next name. If it has neither, the walk stays with the property, and the field error is what the user normally gets.

That field error should then not pretend that the child does not exist. When there is one, the message gains a closing part that names the child and says that it has no property or child of that name either. Without such a child the text stays exactly as it is, including the suggestion and the field list.

For types without fields, such as a string or a number, I do not ask the child first. Nothing can follow such a property in a path, so the child is the only sensible reading. If the child lacks the next name, the following turn of the loop reports that against the child, with suggestions drawn from the child, which is more useful than being told about a string.

Both walks need the same facts about a segment: the property index, whether the property is of an object type, what it holds, and which child has the label. I gather them in a small `Step` structure filled by `stepTo`, and both loops read from it. Copying a second lookup into each loop would be shorter at first, but the disagreement between the two loops is part of the fault, and one shared lookup makes it harder to reintroduce. `objectAt` then takes `held`, or else `child`, and words its error by `holds`.

Some details have to survive the move. A segment in brackets is a position and must not be looked up as a property. An invalid variant counts as null. The loop over the children still has no early exit, so the last of two equal labels is taken, as now. One small difference is that an object property is now read even when it is the last segment, since `stepTo` does not know the position. That is a plain read before the write, and I expect it to be harmless.

Detached objects deserve a thought, because setting `header=null` leaves the old header alive as a child of its parent. If its id happens to be `header`, the new rule could find it again. `labelledChildren` leaves out what is in the `detached` list, and `stepTo` passes that list on, so a caller that supplies it, as the tool's main program does, still gets the "is null" error after such a write. A caller that passes no list would reach the object through its id, which agrees with the labels it would see.

Tests should pin the precedence as much as the new reach. One document can carry children with the ids `text`, `header` and `icon` beside properties of those names. The cases are: `text.visible=false` and `header.visible=false` change the children, `@header` resolves to the child while the property is null, and `icon.visible=false` reaches the child while `icon.width=40` still writes the field. A misspelt field should keep its suggestion and mention the child, and `text=hello` should still write the string.

@@ -1,7 +1,8 @@
 /*
  * Carries out one PATH=VALUE assignment on a live object tree. The path is cut into segments, then
  * walked from the root, each step going through a property that holds an object or a labelled
- * child. At the final property, or at a field of a value type, the text is converted by the
+ * child. Where a name is both, the child is entered only if the property cannot take the path any
+ * further. At the final property, or at a field of a value type, the text is converted by the
  * declared type and written through the engine. Every step that can fail reports a message for the
  * user, with near matches for unknown names. Objects that a write pushes out of the tree go into a
  * list shared by the caller, which also takes part in labelling children on later walks.
@@ -271,6 +272,52 @@
     return !segments->empty();
 }
 
+// What one path segment names on an object. A property and a child may share the name, since a
+// document is free to give a child an id such as "text" or "header" that is also a property of the
+// parent. Both are kept here, and the walkers choose between them.
+struct Step {
+    int property = -1;                   // index of the property; -1 when none has the name
+    bool holds = false;                  // whether that property is of an object type
+    ZObject *held = nullptr;             // the object it holds now, if any
+    ZObject *child = nullptr;            // the child with that label, if any
+    std::vector<LabelledChild> children; // all labelled children, for suggestions
+};
+
+Step stepTo(const ZDekEngine &engine, ZObject *object, const std::string &name, const DetachedList *detached) {
+    Step step;
+    step.children = labelledChildren(engine, object, detached);
+    // There is no early exit, so if two children shared a label the last would be taken.
+    for (const LabelledChild &c : step.children)
+        if (c.label == name) step.child = c.object;
+    // A segment in brackets is a position, never the name of a property.
+    if (name[0] == '[') return step;
+    const ZMetaObject *m = object->metaObject();
+    step.property = m->indexOfProperty(name);
+    step.holds = step.property >= 0 && holdsObject(m->property(step.property)->type);
+    if (step.holds) {
+        ZVariant held = object->readProperty(step.property);
+        // The variant stores a pointer, so constData() gives the address of that pointer, hence
+        // the cast to a pointer to a pointer. An invalid variant counts as null.
+        if (held.isValid()) step.held = *static_cast<ZObject *const *>(held.constData());
+    }
+    return step;
+}
+
+// Whether a path that goes on with `next` enters `child`, although the property `decl` has the
+// same name and holds no object to enter.
+bool entersChild(const ZDekEngine &engine, const ZMetaPropertyDecl *decl, ZObject *child, const std::string &next,
+                 const DetachedList *detached) {
+    if (!child) return false;
+    // Only a value type has something a path could name, and its fields come first.
+    const ZMetaObject *fields = valueTypeFields(decl->type);
+    if (!fields) return true;
+    if (fields->indexOfProperty(next) >= 0) return false;
+    // A name that the child lacks too is more likely a misspelt field, so the property keeps it
+    // and the message can suggest the right one.
+    const Step beyond = stepTo(engine, child, next, detached);
+    return beyond.property >= 0 || beyond.child;
+}
+
 // Near matches are sought among both property names and child labels, since a path segment may be
 // either.
 std::string unknownName(const std::string &where, const ZObject *o, const std::string &name,
@@ -296,7 +343,8 @@
 }
 } // namespace
 
-// The object an object path names: labels of children and properties that hold objects.
+// The object an object path names: labels of children and properties that hold objects. An object
+// held by a property wins over a child with the same label; a null property does not hide the child.
 ZObject *objectAt(const ZDekEngine &engine, ZObject *root, const std::string &path, const DetachedList *detached,
                   std::string *why) {
     // Returns null with *why set on failure. The empty path is answered before splitPath, which
@@ -310,30 +358,12 @@
     ZObject *object = root;
     std::string where;
     for (const std::string &name : segments) {
-        const ZMetaObject *m = object->metaObject();
-        const int index = name[0] == '[' ? -1 : m->indexOfProperty(name);
-        std::vector<LabelledChild> children = labelledChildren(engine, object, detached);
-        ZObject *next = nullptr;
-        // A property that holds an object wins over a child with the same label. A property of
-        // another type does not block the search: the name is then looked up among the children,
-        // unlike in applyAssignment, where any property of that name ends the search.
-        if (index >= 0 && holdsObject(m->property(index)->type)) {
-            ZVariant held = object->readProperty(index);
-            // The variant stores a pointer, so constData() gives the address of that pointer,
-            // hence the cast to a pointer to a pointer. An invalid variant counts as null.
-            next = held.isValid() ? *static_cast<ZObject *const *>(held.constData()) : nullptr;
-            if (!next) {
-                *why = "'" + name + "' of " + describe(where, object) + " is null";
-                return nullptr;
-            }
-        } else {
-            // There is no early exit, so if two children shared a label the last would be taken.
-            for (const LabelledChild &c : children)
-                if (c.label == name) next = c.object;
-            if (!next) {
-                *why = "@" + path + ": " + unknownName(where, object, name, children);
-                return nullptr;
-            }
+        const Step step = stepTo(engine, object, name, detached);
+        ZObject *next = step.held ? step.held : step.child;
+        if (!next) {
+            *why = step.holds ? "'" + name + "' of " + describe(where, object) + " is null"
+                              : "@" + path + ": " + unknownName(where, object, name, step.children);
+            return nullptr;
         }
         object = next;
         where = joinPath(where, name);
@@ -391,16 +421,12 @@
         const std::string &name = segments[s];
         const bool last = s + 1 == segments.size();
         const ZMetaObject *m = object->metaObject();
-        int index = name[0] == '[' ? -1 : m->indexOfProperty(name);
-        std::vector<LabelledChild> children = labelledChildren(engine, object, detached);
-        // Children are tried only when no property has the name, so a property hides a child with
-        // the same label.
+        const Step step = stepTo(engine, object, name, detached);
+        const int index = step.property;
         if (index < 0) {
-            // A child by id or position.
-            ZObject *child = nullptr;
-            for (const LabelledChild &c : children)
-                if (c.label == name) child = c.object;
-            if (!child) return fail(unknownName(where, object, name, children));
+            // A child by id or position, with no property of that name beside it.
+            ZObject *child = step.child;
+            if (!child) return fail(unknownName(where, object, name, step.children));
             if (last) return fail(joinPath(where, name) + " is an object: set one of its properties, such as " +
                                   joinPath(where, name) + ".visible=false");
             object = child;
@@ -409,14 +435,20 @@
         }
         const ZMetaPropertyDecl *decl = m->property(index);
         // As the last segment, a property that holds an object is not entered but falls through,
-        // so that the reference itself can be replaced.
-        if (!last && holdsObject(decl->type)) {
-            ZVariant held = object->readProperty(index);
-            ZObject *next = held.isValid() ? *static_cast<ZObject *const *>(held.constData()) : nullptr;
-            if (!next) return fail("'" + name + "' of " + describe(where, object) + " is null: it has no '" + segments[s + 1] + "'");
-            object = next;
-            where = joinPath(where, name);
-            continue;
+        // so that the reference itself can be replaced. A child with the same label is not looked
+        // at there either: the name then means the property.
+        if (!last) {
+            // The held object comes first. Without one, the path may still go on in a child that
+            // the output labels with this name.
+            ZObject *next = step.held;
+            if (!next && entersChild(engine, decl, step.child, segments[s + 1], detached)) next = step.child;
+            if (next) {
+                object = next;
+                where = joinPath(where, name);
+                continue;
+            }
+            if (step.holds)
+                return fail("'" + name + "' of " + describe(where, object) + " is null: it has no '" + segments[s + 1] + "'");
         }
         // Tested after the descent above, so a path may pass through a read-only property to reach
         // the object it holds. For a value type, the property as a whole must be writable before
@@ -450,7 +482,10 @@
                 for (int i = 0; i < fields->propertyCount(); ++i) names.push_back(fields->property(i)->name);
                 std::vector<std::string> close = closestNames(segments[s + 1], names);
                 return fail(typeName(decl->type) + " has no field '" + segments[s + 1] + "'" +
-                            (close.empty() ? "" : "; did you mean " + listOr(close) + "?") + " (fields: " + fieldNames(fields) + ")");
+                            (close.empty() ? "" : "; did you mean " + listOr(close) + "?") + " (fields: " + fieldNames(fields) + ")" +
+                            (step.child ? "; the child " + describe(joinPath(where, name), step.child) +
+                                              " has no property or child of that name either"
+                                        : ""));
             }
             const ZMetaPropertyDecl *field = fields->property(fi);
             ZVariant fieldValue;
